The extractor promises that files and folders get ordinary modes, but the test archives can only store 0755 for folders and 0644 for everything else. A run that copied the stored mode would therefore look the same as one that did not. Please let a test choose the permissions an entry is stored with, and cover files and folders stored without any permissions, as well as a file stored with the setuid and setgid bits. The extracted results must be usable by their owner, and the files must carry no special bits, in each of the three archive formats the suite already runs.

`writeArchive` derives the mode from the entry type alone: `e.type == AE_IFDIR ? 0755 : 0644`. `Entry` has no field for it, so a test cannot ask for anything else. The header of `KxArchiveExtractor` states that files and folders get ordinary modes, yet the values written here are already ordinary. An extractor that copied the stored mode would produce the same kind of result as one that replaced it, so archives built this way cannot tell the two apart.

The smallest extension is a `perm` field at the end of `Entry`, with 0644 as its default. The helpers that build an `Entry` from five values keep compiling, because the new member comes last and has an initialiser. `folder` has to pass 0755 explicitly, since its default would otherwise become 0644. `writeArchive` then hands `e.perm` to `archive_entry_set_perm`, and entries built by the existing helpers are stored with the same modes as before.

I prefer a small `withPerm` wrapper over an extra parameter on `file` and `folder`. It takes a finished entry and changes one property, so it works for both kinds without two more signatures. Keeping the type-based expression and treating 0 as "not set" is tempting, but 0 is exactly one of the modes I want to store. Moving the ordinary values into the entry avoids that ambiguity without needing an optional type.

The first interesting input is a file stored with mode 0. Under the present lines, `Closed.prc` can only be stored as 0644, so the owner bits in the result prove nothing. With the new lines it is stored as 0, and the test requires `perm & 0600` to equal 0600 after extraction. If the extractor copied the stored mode, that expression would give 0 and the check would fail.

The second input is `Marked.prc` with 06755, which carries both setuid and setgid. Today the stored 0644 has no bits in 07000, so checking for their absence would be empty. With the new entry, a copied mode would give 06000 for `perm & 07000`, whereas the test expects 0. I apply both masks to all three extracted files, including `Locked/Inner.pdb`, which is stored with the default mode.

Folders need their own case because a folder stored with mode 0 can also get in the way of what belongs inside it. `Locked/` is therefore stored with mode 0 and followed by a file below it. The test expects the owner's 0700 bits on the folder and the text `inner` in the file. I leave the folder's special bits unchecked, because on some systems a new folder inherits setgid from its parent, and that would say nothing about the archive.

Reading the files back is not sufficient evidence by itself. A test run as root can open a file whose mode is 0, so a content check could pass while the mode is wrong. `permOf` therefore asks `stat` for the bits and masks them with 07777. It answers 0 when the path does not exist, which makes the owner checks fail instead of passing silently. I still compare the contents, because an entry that is created with a good mode but left empty would also be a fault.

I do not pin the exact resulting mode. The header says only "ordinary", and the process umask probably influences the group and other bits, so demanding 0644 or 0755 could fail for reasons unrelated to the extractor. The test also expects `entriesSkipped` to be 0, since the header's list of skipped entries contains nothing about permissions. It belongs in `ArchiveFormats` because zip, tar and 7z each record modes in their own way, and the suite already instantiates all three. The opening comment should mention the new subject as well.

@@ -3,7 +3,8 @@
  * works in its own temporary folder, prepares its input there, runs one or more extractions and
  * compares the status, counts or files on disk. The helpers describe entries, write them in a
  * chosen format and list or read the results. The cases cover normal expansion, paths and entry
- * types that must not be written, a cut file, limits, unreadable input and cancelling.
+ * types that must not be written, unusual permissions, a cut file, limits, unreadable input and
+ * cancelling.
  */
 #include "KxArchiveExtractor.h"
 
@@ -31,6 +32,7 @@
     QByteArray content;
     QByteArray link; // symbolic link target, or the hard link's path
     bool hardLink = false;
+    mode_t perm = 0644; // as stored in the archive
 };
 
 Entry file(const QByteArray &name, const QByteArray &content)
@@ -39,7 +41,13 @@
 }
 Entry folder(const QByteArray &name)
 {
-    return Entry{name, AE_IFDIR, {}, {}, false};
+    return Entry{name, AE_IFDIR, {}, {}, false, 0755};
+}
+// The same entry, stored with other permissions than its kind usually has.
+Entry withPerm(Entry entry, mode_t perm)
+{
+    entry.perm = perm;
+    return entry;
 }
 Entry special(const QByteArray &name, mode_t type, const QByteArray &link = {})
 {
@@ -74,7 +82,7 @@
         archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.constData());
         archive_entry_set_filetype(entry, e.type);
-        archive_entry_set_perm(entry, e.type == AE_IFDIR ? 0755 : 0644);
+        archive_entry_set_perm(entry, e.perm);
         if (e.hardLink)
             archive_entry_set_hardlink(entry, e.link.constData());
         else if (e.type == AE_IFLNK)
@@ -140,6 +148,40 @@
     EXPECT_EQ(result.bytesWritten, 8);
 }
 
+// Permissions including the setuid, setgid and sticky bits; 0 if the path does not exist.
+mode_t permOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+TEST_P(ArchiveFormats, givesOrdinaryModes)
+{
+    QTemporaryDir work;
+    const QString archivePath = work.filePath(QStringLiteral("modes.archive"));
+    ASSERT_TRUE(writeArchive(archivePath, GetParam(),
+                             {withPerm(file("Closed.prc", "closed"), 0),
+                              withPerm(file("Marked.prc", "marked"), 06755),
+                              withPerm(folder("Locked/"), 0),
+                              file("Locked/Inner.pdb", "inner")}));
+    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("out")));
+    const QDir out(work.filePath(QStringLiteral("out")));
+    const KxArchiveExtractor::Result result = KxArchiveExtractor().extract(archivePath, out.path());
+    ASSERT_TRUE(result.isOk()) << result.errorString.toStdString();
+    EXPECT_EQ(result.entriesSkipped, 0);
+    // The bits are checked themselves, since root can read a file whatever its mode. The umask may
+    // shape the rest, so only the owner's and the special bits are compared.
+    for (const char *name : {"Closed.prc", "Marked.prc", "Locked/Inner.pdb"}) {
+        const mode_t perm = permOf(out.filePath(QString::fromLatin1(name)));
+        EXPECT_EQ(perm & 0600, mode_t(0600)) << name;
+        EXPECT_EQ(perm & 07000, mode_t(0)) << name;
+    }
+    EXPECT_EQ(permOf(out.filePath(QStringLiteral("Locked"))) & 0700, mode_t(0700));
+    EXPECT_EQ(readAll(out.filePath(QStringLiteral("Closed.prc"))), QByteArray("closed"));
+    EXPECT_EQ(readAll(out.filePath(QStringLiteral("Marked.prc"))), QByteArray("marked"));
+    EXPECT_EQ(readAll(out.filePath(QStringLiteral("Locked/Inner.pdb"))), QByteArray("inner"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ArchiveFormats, testing::Values(Format::Zip, Format::TarGz, Format::SevenZip));
 
 // Seven of the nine entries must be skipped while the run still succeeds: three paths that climb
